The start-up title page is only readable when the desktop has a light theme and an ordinary, point-sized font. Its paper is always cream, but its text takes the theme's colour, so a dark theme puts pale text on a pale page. When the application font is sized in pixels, the heading and the licence notice stay at body size. A large font cuts text off, because the window's size is fixed. The text the page opens with should be dark, properly proportioned and shown whole in these cases. The page may grow taller, but not wider.

The title page mixes values it fixes itself with values it takes from the desktop. The paper colour and the 520 by 300 window size are constants, while the text colour and the base font come from the application's palette and font. The page looks right only when the inherited values happen to suit the fixed ones. I see three ways in which they do not, and all three make the text on the same page hard or impossible to read, so I treat them as one problem.

The first is colour. PaintTitlePage fills the page with QColor(0xfb, 0xf6, 0xe9), which is nearly white, whatever the theme is. The constructor sets no palette, so the labels draw with the inherited WindowText colour. Under a dark theme that colour is typically white or light grey. With #ffffff as WindowText, white letters land on #fbf6e9 and practically disappear.

The second is font scaling. The heading font is derived by multiplying pointSizeF() by 3, and the licence notice by multiplying it by 0.85. QFont returns -1 from pointSizeF() when its size was set in pixels. With a 14 pixel application font, the heading therefore asks for a point size of -3 and the notice for -0.85. QFont::setPointSizeF rejects sizes that are not positive and prints a warning, so both fonts keep 14 pixels. The title is then bold but no larger than the line below it.

The third is the fixed size. Take a 20 point font at 96 dpi. The title becomes 60 points, which is 80 pixels before any leading, and the vertical margins and explicit spacings take another 66 pixels. Three further lines at about 27 pixels each bring the total to about 227. That leaves roughly 73 pixels for the notice, whose text is a little over 180 characters long and probably needs about five lines of 23 pixels in the 456 pixels between the side margins. The content does not fit in 300 pixels, and setFixedSize gives the layout no way to ask for more. The subtitle also does not wrap, so a wide font cuts it at the sides.

For the colour, I give the window a palette whose WindowText is black, and the labels inherit it as its children. The alternative is to make the paper follow the theme, but PaintTitlePage also paints the about box, so that would change the look of a second window. Black is also what a light theme normally supplies, so there the page should look as it does now. I start from a default-constructed QPalette and set only the one role, so the window overrides nothing else it inherits.

For the fonts, a small helper, ScaledFont, serves both derived sizes. When pointSizeF() is positive, it does the same multiplication as today. Otherwise it multiplies pixelSize() and rounds, with a floor of 1 because setPixelSize also rejects zero. The 14 pixel font then gives a 42 pixel heading, and a notice of 12 pixels, rounded from 11.9. A 10 point font still gives 30 and 8.5 points, exactly as before. Converting pixels to points through the screen's dpi would also work, but it adds a dependency on the screen and gains nothing.

For the size, I keep 520 by 300 as the normal page and let only the height grow. The subtitle, the version line and the status line get word wrap, which the notice already has, so a line that is too wide moves onto a second row instead of being cut at the sides. The layout can then report the height it needs at 520 pixels through totalHeightForWidth, and the window takes the larger of that and 300. Letting the layout choose both dimensions would be simpler to write, but wrapped labels have no single natural width, so the page's proportions would become unpredictable.

The order inside the constructor matters. The needed height is only known once every label has its font and its place in the layout, so setFixedSize moves from the top of the constructor to just after the last addWidget. It still has to come before the centring code, because that subtracts rect().center() from the centre of the available area. The worked example in the centring comment holds for a window of 520 by 300, so the comment now says that, and it also says why the move comes last.

At an ordinary font size I expect no difference. The contents should need less than 300 pixels, so the maximum returns 300, and a label whose text fits on one row looks the same with word wrap on. The case to check by eye is a 12 point default font, where the subtitle may be wider than 456 pixels. It then takes a second row where today it loses its ends, and that row should still fit in the existing height.

Some limits remain. The height is settled once, from the opening text, so a later status message that needs more rows than the opening one does not enlarge the window. The messages frmMain sends, such as "Loading Settings....", are shorter than the opening line, so this should not matter in practice. An extremely large font could also make the page taller than a small screen, and I accept that rather than cut the text again.

The about box shares the same paper and may have the same colour problem with its own labels, which still has to be checked where that window is built. PaintTitlePage only paints and should not change the palette of the widget it is given. I therefore only add a comment beside the fill, saying that text on this paper needs a dark colour of its own.

A test should set the application palette's WindowText to white, build the splash, and check that lblVersion's palette gives black. With a 14 pixel application font, the label named lblLicence should have a pixelSize() of 12. With a 20 point font, the window should be 520 wide and at least as tall as its layout's totalHeightForWidth(520). Each test must restore the application font and palette afterwards, because other windows built in the same process inherit them.

@@ -12,11 +12,46 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The page's width, and its height unless the text needs more at the desktop's font.
+constexpr int PageWidth = 520;
+constexpr int PageHeight = 300;
+
+// The font at factor times its size. A font sized in pixels has a pointSizeF() of -1, and
+// setPointSizeF refuses any multiple of that, so such a font is scaled by its pixelSize().
+QFont ScaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The paper is light under every theme, so the text on it is black under every theme too. Only
+// this one role is set; the rest still comes from the application.
+QPalette PagePalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// The height at which a page PageWidth wide shows all the rows of its layout.
+int FittingHeight(const QLayout& layout)
+{
+    return qMax(PageHeight, layout.totalHeightForWidth(PageWidth));
+}
+
+} // namespace
 
 // The timer is made here but stays stopped, so building the window never waits; only Form_Load
 // starts it.
@@ -24,11 +59,11 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QString::fromUtf8(AppTitle));
-    setFixedSize(520, 300);
+    // The labels inherit this from the window.
+    setPalette(PagePalette());
 
     auto* title = new QLabel(QStringLiteral("Tarvik"), this);
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 3);
+    QFont big = ScaledFont(title->font(), 3);
     big.setBold(true);
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
@@ -45,9 +80,7 @@
     notice->setObjectName(QStringLiteral("lblLicence"));
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignCenter);
-    QFont small = notice->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    notice->setFont(small);
+    notice->setFont(ScaledFont(notice->font(), 0.85));
 
     lblMessage = new QLabel(QStringLiteral("Loading Please Wait.........."), this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -65,14 +98,21 @@
     layout->addSpacing(10);
     layout->addWidget(lblMessage);
 
+    // At a large font these lines can be wider than the page, so they wrap as the notice does.
+    for (QLabel* label : {subtitle, lblVersion, lblMessage})
+        label->setWordWrap(true);
+    // The height is known only now, with every label in the layout and its font set.
+    setFixedSize(PageWidth, FittingHeight(*layout));
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     Timer1->setTimerType(Qt::PreciseTimer);   // the wait is never shorter than asked
     Timer1->setInterval(waitMs);
 
-    // Centres by offset: with a 1920x1040 available area, (959,519) less the window's centre
-    // (259,149) puts the top-left at (700,370). With no primary screen the window keeps its
+    // Comes after setFixedSize, because rect() must already have its final height. Centres by
+    // offset: with a 1920x1040 available area, (959,519) less the centre (259,149) of a 520x300
+    // window puts the top-left at (700,370). With no primary screen the window keeps its
     // default place.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -104,6 +144,8 @@
 {
     QPainter p(&page);
     const QRect r = page.rect();
+    // Light under every theme: text on this paper needs a dark colour of its own, since the
+    // theme's may be just as light.
     p.fillRect(r, QColor(0xfb, 0xf6, 0xe9));
     p.setPen(QPen(QColor(0x9a, 0x4a, 0x10), 3));
     // The extra pixel taken off the right and bottom evens the inset, since an integer drawRect
